GetCompDimensions and GetCompDimensionsPr can return a size and a pixel aspect that do not belong together. When the host gives a usable pixel aspect for the composition or sequence but no usable size, callers get the layer's size with the container's aspect. In the opposite case they get the container's size with an aspect of 1, as if its pixels were known to be square. Both functions should return the container's size and aspect when both are usable, and otherwise the layer's own size with an aspect of 1, so that the three values always describe the same thing.

Both public functions first write the layer's size and an aspect of 1 into the three output references. After that, they treat the host's size and the host's pixel aspect as two unrelated questions. If the size call succeeds, width and height are overwritten. If the aspect call succeeds, pixelAspect is overwritten. Neither result looks at the other, so there are four possible outcomes, and two of them mix the layer with its container.

The mix matters because a pixel aspect only has meaning for the pixel grid it was measured on. A caller that wants the displayed shape probably multiplies width by pixelAspect, and that product is wrong when the factors come from different objects. The caller also has no way to notice, because the functions return void and each value looks plausible by itself.

On the After Effects side, take a layer of 400 by 300 in a composition of 720 by 480 with an aspect of 10/11. Suppose AEGP_GetItemDimensions returns an error while AEGP_GetItemPixelAspectRatio succeeds. The present code leaves 400 and 300 in place and sets pixelAspect to about 0.909, so the layer is described as having the composition's narrow pixels. With the new code the result is 400, 300 and 1. When both calls succeed, the old and the new code both give 720, 480 and about 0.909.

The Premiere Pro side shows the opposite mix. Take a layer of 640 by 360 in a sequence whose frame rectangle runs from 0, 0 to 1440, 1080, and let GetPixelAspectRatio return 0 with a numerator of 0. Today ReadSequence stores 1440 and 1080 and keeps the aspect of 1. If the true aspect is 4/3, that frame is displayed 1920 units wide, and the caller is told 1440. The new code gives 640, 360 and 1, which is the documented fallback.

The comment in GetCompDimensions says that size and aspect are replaced independently, so the present behaviour is deliberate and not a slip. I still consider it wrong. The declaration of these functions promises the size and aspect of the composition or sequence, or else the layer's own size and an aspect of 1. That describes two outcomes, and the independent replacement produces two more that it does not mention.

I did consider a narrower rule, in which a failed size call also discards the aspect, but a good size survives a failed aspect call. It would keep more of what the host says. However, an aspect of 1 next to the container's size would then still mean either that the pixels are square or that the aspect is unknown, and the caller could not tell which. Treating the values as one unit is easier to state and to test. The cost is that a usable container size is dropped when its aspect is missing, and I accept that.

The smallest way to get there is to reorder the conditions and assign the references last. That works, but the rule would then depend on every reader remembering not to touch the outputs too early. I prefer a small Dimensions struct that holds width, height and pixelAspect, with readers that return std::optional<Dimensions>. A reader can then hand back a complete set or nothing, and a partial result has no way out of it. The default member comparison in the geometry header already needs C++20, so std::optional is available, and the change needs just the one standard include.

ReadSequence keeps its parameters for the suite and the timeline and loses the three references. The After Effects calls move into a matching ReadItem, which takes the item suite and the item. LayerDimensions returns the same struct, and a short Store function copies a Dimensions into the caller's references. The public signatures stay as they are, so callers compile without any change.

The tests for usable values keep their meaning. The item's width and height must both be above 0, and its aspect needs a positive numerator and a nonzero denominator. A_Ratio::den is unsigned, so comparing it with 0 for equality is the exact inverse of the present greater-than test. For the sequence, right must exceed left and bottom must exceed top, and both parts of the aspect must be nonzero. The zero check on the denominator still comes before the division, so no division by zero can occur.

One small difference is in the calls themselves. When the size is unusable, the readers return at once and do not ask for the aspect, because the answer could no longer be used. These are plain queries, so I expect no side effect to be lost. When the size is usable, the order stays size first and aspect second. The early returns for a missing item, item suite, timeline or sequence suite still leave the layer's values, because those are stored before anything else happens.

Three comments become false and have to follow the code. The description at the top says that each value is overwritten with what the host reports, the one in GetCompDimensions announces the independent replacement, and the one in ReadSequence says that a zero numerator or denominator keeps the previous aspect. The first should say that size and aspect are replaced together, and the other two should say that an unusable part discards the whole reading.

Tests should use a fake host whose size and aspect calls can fail separately, for both functions. With both usable, they should expect the container's three values. With just the size failing, just the aspect failing, an empty frame rectangle or a zero in the ratio, they should expect the layer's size and exactly 1. The layer's size in those tests should differ from the container's, since equal sizes would hide a mix. Any existing test that expects a mixed result pins the behaviour that this task asks to change, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Starts from the layer's own size and an aspect of 1, then overwrites each value with what the
- * host reports. For After Effects it walks from the effect to its layer, composition and item
+ * Starts from the layer's own size and an aspect of 1, and replaces both together when the host
+ * reports both. For After Effects it walks from the effect to its layer, composition and item
  * through the AEGP suites, each step giving null on a missing suite or an error. For Premiere Pro
  * it finds the containing timeline through the utility suite and reads the sequence's frame
  * rectangle and pixel aspect.
  */
 #include "host/CompDimensions.h"
+
+#include <optional>
 
 #include "host/Geometry.h"
 #include "host/Suites.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-void LayerDimensions(const PF_InData& in, unsigned& width, unsigned& height, float& pixelAspect) {
-    width = Extent(in.width);
-    height = Extent(in.height);
-    pixelAspect = 1.0f;
+// A size and the pixel aspect that goes with it. All three values come from the same source: the
+// layer, or the composition or sequence around it.
+struct Dimensions {
+    unsigned width;
+    unsigned height;
+    float pixelAspect;
+};
+
+Dimensions LayerDimensions(const PF_InData& in) {
+    return {Extent(in.width), Extent(in.height), 1.0f};
+}
+
+void Store(const Dimensions& from, unsigned& width, unsigned& height, float& pixelAspect) {
+    width = from.width;
+    height = from.height;
+    pixelAspect = from.pixelAspect;
 }
 
 AEGP_LayerH FindLayer(const PF_InData& in) {
@@ -47,6 +61,19 @@
     return comp ? FindItem(in, comp) : nullptr;
 }
 
+// Empty unless the item gives both a usable size and a usable pixel aspect.
+std::optional<Dimensions> ReadItem(const AEGP_ItemSuite6& suite, AEGP_ItemH item) {
+    A_long width = 0, height = 0;
+    if (suite.AEGP_GetItemDimensions(item, &width, &height) != A_Err_NONE || width <= 0 || height <= 0)
+        return std::nullopt;
+    A_Ratio aspect = {};
+    // Only a positive ratio is used; 10/11 gives an aspect of about 0.909.
+    if (suite.AEGP_GetItemPixelAspectRatio(item, &aspect) != A_Err_NONE || aspect.num <= 0 || aspect.den == 0)
+        return std::nullopt;
+    return Dimensions{Extent(width), Extent(height),
+                      static_cast<float>(aspect.num) / static_cast<float>(aspect.den)};
+}
+
 // The one call that is needed has the same place under every number from 3 on.
 bool FindTimeline(const PF_InData& in, PrTimelineID& timeline) {
     const char* name = kPFUtilitySuite;
@@ -65,46 +92,38 @@
     return suite && suite->GetContainingTimelineID(in.effect_ref, &timeline) == PF_Err_NONE;
 }
 
-void ReadSequence(const PrSDKSequenceInfoSuite& suite, PrTimelineID timeline, unsigned& width,
-                  unsigned& height, float& pixelAspect) {
+// Empty unless the sequence gives both a usable size and a usable pixel aspect.
+std::optional<Dimensions> ReadSequence(const PrSDKSequenceInfoSuite& suite, PrTimelineID timeline) {
     prRect frame = {};
-    // Width and height are taken only when the call returns 0 and the rectangle is not empty; left
-    // 0 and right 1920 give a width of 1920.
-    if (suite.GetFrameRect(timeline, &frame) == 0 && frame.right > frame.left && frame.bottom > frame.top) {
-        width = static_cast<unsigned>(frame.right - frame.left);
-        height = static_cast<unsigned>(frame.bottom - frame.top);
-    }
+    // The rectangle is usable only when the call returns 0 and it is not empty; left 0 and right
+    // 1920 give a width of 1920.
+    if (suite.GetFrameRect(timeline, &frame) != 0 || frame.right <= frame.left || frame.bottom <= frame.top)
+        return std::nullopt;
     csSDK_uint32 numerator = 0, denominator = 0;
-    // A zero numerator or denominator keeps the previous aspect, so no division by zero occurs.
-    if (suite.GetPixelAspectRatio(timeline, &numerator, &denominator) == 0 && numerator && denominator)
-        pixelAspect = static_cast<float>(numerator) / static_cast<float>(denominator);
+    // A zero numerator or denominator discards the size as well, and no division by zero occurs.
+    if (suite.GetPixelAspectRatio(timeline, &numerator, &denominator) != 0 || !numerator || !denominator)
+        return std::nullopt;
+    return Dimensions{static_cast<unsigned>(frame.right - frame.left),
+                      static_cast<unsigned>(frame.bottom - frame.top),
+                      static_cast<float>(numerator) / static_cast<float>(denominator)};
 }
 
 } // namespace
 
 void GetCompDimensions(PF_InData* in, unsigned& width, unsigned& height, float& pixelAspect) {
-    LayerDimensions(*in, width, height, pixelAspect);
+    Store(LayerDimensions(*in), width, height, pixelAspect);
     const AEGP_ItemH item = FindCompItem(*in);
     ScopedSuite<AEGP_ItemSuite6> suite(*in, {{kAEGPItemSuite, kAEGPItemSuiteVersion6}});
     // Without the item or the item suite the layer's values stay.
     if (!item || !suite)
         return;
-    A_long itemWidth = 0, itemHeight = 0;
-    // Size and aspect are replaced independently: a failed size call still lets the aspect come
-    // from the item.
-    if (suite->AEGP_GetItemDimensions(item, &itemWidth, &itemHeight) == A_Err_NONE && itemWidth > 0 &&
-        itemHeight > 0) {
-        width = Extent(itemWidth);
-        height = Extent(itemHeight);
-    }
-    A_Ratio aspect = {};
-    // Only a positive ratio is used; 10/11 gives an aspect of about 0.909.
-    if (suite->AEGP_GetItemPixelAspectRatio(item, &aspect) == A_Err_NONE && aspect.num > 0 && aspect.den > 0)
-        pixelAspect = static_cast<float>(aspect.num) / static_cast<float>(aspect.den);
+    // Size and aspect are replaced together: when either is unusable, the layer's values stay.
+    if (const std::optional<Dimensions> comp = ReadItem(*suite, item))
+        Store(*comp, width, height, pixelAspect);
 }
 
 void GetCompDimensionsPr(PF_InData* in, unsigned& width, unsigned& height, float& pixelAspect) {
-    LayerDimensions(*in, width, height, pixelAspect);
+    Store(LayerDimensions(*in), width, height, pixelAspect);
     PrTimelineID timeline = 0;
     if (!FindTimeline(*in, timeline))
         return;
@@ -112,8 +131,11 @@
     const char* name = kPrSDKSequenceInfoSuite;
     // Versions 9, 6 and 5 are listed, newest first; without any of them the layer's values stay.
     ScopedSuite<PrSDKSequenceInfoSuite> suite(*in, {{name, 9}, {name, 6}, {name, 5}});
-    if (suite)
-        ReadSequence(*suite, timeline, width, height, pixelAspect);
+    if (!suite)
+        return;
+    // As for a composition, size and aspect are replaced together or not at all.
+    if (const std::optional<Dimensions> sequence = ReadSequence(*suite, timeline))
+        Store(*sequence, width, height, pixelAspect);
 }
 
 } // namespace Adapter
